When a modal form driver fails a test, its message gives little more than a form's name. If an error box comes up instead of the expected dialog, the report does not say what the box told the user, and a form reported as never shown leaves no hint that another one came and went. Please make the driver's failure messages also tell what the modal form it found had on it: its title and the captions visible on it, readable for Czech text. When a test fails, and the wording of today's messages, should stay as they are.

`ModalDriver` reports four kinds of failure: the expected form was never shown, the action on it raised, another form showed instead, or the form hung. Each message is built from form names and, for the raised case, `error.what()`. The driver holds the live `TForm` in three of these cases and then calls `SetModalResult(mrCancel)`, so the evidence disappears right after the report. What the user would have read on the form never reaches the test output.

The wrong-form case suffers most. Suppose a driver waits for `PhoneItemForm` and a form named `MessageForm` comes up with the title `Error`, a label `Cannot open` and a button `OK`. After the timeout the present message is `The modal form MessageForm showed instead of PhoneItemForm`. With the new lines the same text continues with `, showing "Error", "Cannot open", "OK"`. The cause of the failure is then in the report, and nobody has to run the test again under a debugger.

The text comes from the layer's own controls. `TextsOn` starts with the form's `Caption()`, and `AppendCaptions` walks `ControlCount()` and `Controls()` in their order, going into every child that is itself a `TWinControl`. A control that is not visible is skipped together with everything inside it, because a caption on a hidden panel would mislead the reader. Empty captions of children are skipped too, while the title is always quoted, even when it is empty, so the first quoted text is always the title.

I considered walking Qt's widgets with `findChildren`, but that ties the report to particular widget classes such as labels and buttons. The control tree already gives a caption for every kind of control through one accessor. A control that only paints its text, without keeping it as its caption, does not appear in the report. A message box probably keeps its text in a label, but that still has to be checked.

Captions are code page 1250 strings, and a terminal or a CI log usually expects UTF-8. I therefore convert each one with `ToQString(...).toStdString()`. For a caption that is the single letter č, the byte E8 becomes the two bytes C4 8D, which print correctly. The older parts of the messages, `formName_` and `error.what()`, stay unconverted, since I only want to extend these messages.

The never-shown case needs memory, because the destructor runs when any other form is probably long gone. `Tick` therefore stores a finished string in `poll_->lastOther` whenever an active modal form does not match the expected name. Keeping a `TForm*` instead would leave a pointer that may dangle by the time of the report. Only the latest form is kept, and its text is rebuilt on every tick, so captions filled in after the form appears are still picked up and the string does not grow. If no other form ever came, `lastOther` is empty and the message is exactly today's.

The raised case needs care about lifetime, since the action may have closed the form before it threw. The present code already compares `TForm::ActiveModalForm()` with `active` before it cancels. I move that comparison ahead of the report and use its result for both purposes, so the form is read only while it is still the active modal one. `FailMissingChild` throws `No child named ...` from inside such an action, so a mistyped control name now comes with the captions that the form really has.

The conditions that decide whether a test fails do not change. One path remains silent: when the timeout passes with no modal form up, `failed_` is set without a report, and the destructor then says nothing either. That is a question of when a test fails rather than of what the report says, and changing it could affect tests that pass today, so I leave it alone here.

The existing wording stays as an unbroken beginning of each message, and the new text always follows it. A test that looks for a substring such as `hung; the watchdog closed it` still finds it. In the hung case the captions are read before `SetModalResult` is called, so the report describes the form as it stood when the watchdog stepped in.

Tests should use gtest's `EXPECT_NONFATAL_FAILURE` with short timeouts. One should show a form under another name and expect its title and label in the message, with a hidden label in the fixture whose caption must be absent. Another should let a different form open and close, then destroy the driver before its timeout and expect that form's texts after `was never shown`. A third should close the form inside the action and then throw, to pin down that the report neither reads the form nor adds captions once it is no longer active.

@@ -5,7 +5,8 @@
  * through its window with QTest or straight to its widget. It reads back the texts of menus,
  * titles and the find window as Qt builds them. ModalDriver polls every 10 ms for a named modal
  * form, runs an action on it once, and cancels it if another form came instead or it stayed past
- * the timeout; failures go to gtest through ADD_FAILURE.
+ * the timeout; failures go to gtest through ADD_FAILURE, with the captions of the modal form it
+ * found, if any.
  */
 #include "platform/gui/test_support/gui_test.h"
 
@@ -399,10 +400,40 @@
   return edit != nullptr ? FromQString(edit->text()) : std::string();
 }
 
+namespace {
+
+// A caption in quotes, turned from code page 1250 into the UTF-8 that test output is read in.
+std::string QuotedCaption(const TControl& control) {
+  return "\"" + ToQString(control.Caption()).toStdString() + "\"";
+}
+
+// Adds the captions of parent's visible controls at any depth; a hidden control hides what it holds.
+void AppendCaptions(const TWinControl& parent, std::string& texts) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* const child = parent.Controls(i);
+    if (!child->Visible()) continue;
+    if (!child->Caption().empty()) texts += ", " + QuotedCaption(*child);
+    if (const auto* holder = dynamic_cast<const TWinControl*>(child)) AppendCaptions(*holder, texts);
+  }
+}
+
+// What a form has on it, for a failure message: its title first, even an empty one, then the
+// captions of its controls.
+std::string TextsOn(const TForm& form) {
+  std::string texts = QuotedCaption(form);
+  AppendCaptions(form, texts);
+  return texts;
+}
+
+}  // namespace
+
 struct ModalDriver::Poll {
   QTimer timer;
   // The form the action ran on, so only that form can count as hung.
   TForm* ranOn = nullptr;
+  // The end of the "never shown" message: the last modal form of another name, empty for none. It
+  // is kept as text because the form may be freed before the report.
+  std::string lastOther;
 };
 
 ModalDriver::ModalDriver(std::string formName, std::function<void(TForm&)> action, std::chrono::milliseconds timeout)
@@ -419,7 +450,8 @@
 
 ModalDriver::~ModalDriver() {
   poll_->timer.stop();
-  if (!ran_ && !failed_) ADD_FAILURE() << "The modal form " << formName_ << " was never shown";
+  if (!ran_ && !failed_)
+    ADD_FAILURE() << "The modal form " << formName_ << " was never shown" << poll_->lastOther;
 }
 
 void ModalDriver::Tick() {
@@ -434,18 +466,24 @@
       try {
         action_(*active);
       } catch (const std::exception& error) {
-        ADD_FAILURE() << "The action on " << formName_ << " raised: " << error.what();
-        // Cancelled only if the form is still the active modal one after the throw.
-        if (TForm::ActiveModalForm() == active) active->SetModalResult(mrCancel);
+        // Read and cancelled only if the form is still the active modal one after the throw.
+        const bool stillActive = TForm::ActiveModalForm() == active;
+        ADD_FAILURE() << "The action on " << formName_ << " raised: " << error.what()
+                      << (stillActive ? "; the form shows " + TextsOn(*active) : std::string());
+        if (stillActive) active->SetModalResult(mrCancel);
       }
       return;
     }
+    // Taken anew on every tick, so captions set after the form came up are in it.
+    if (active != nullptr)
+      poll_->lastOther = "; the last other modal form was " + active->Name() + ", showing " + TextsOn(*active);
     if (!failed_ && now - start_ > timeout_) {
       failed_ = true;
       // With no modal form up, the test is only marked failed; the destructor then adds no second
       // failure.
       if (active != nullptr) {
-        ADD_FAILURE() << "The modal form " << active->Name() << " showed instead of " << formName_;
+        ADD_FAILURE() << "The modal form " << active->Name() << " showed instead of " << formName_
+                      << ", showing " << TextsOn(*active);
         active->SetModalResult(mrCancel);
       }
     }
@@ -454,7 +492,8 @@
   // A failure is reported only once; the same form still up timeout after the action is cancelled.
   if (!failed_ && active != nullptr && active == poll_->ranOn && now - ranAt_ > timeout_) {
     failed_ = true;
-    ADD_FAILURE() << "The modal form " << formName_ << " hung; the watchdog closed it";
+    ADD_FAILURE() << "The modal form " << formName_ << " hung; the watchdog closed it, showing "
+                  << TextsOn(*active);
     active->SetModalResult(mrCancel);
   }
 }
